When a file has to be rewritten where it stands, because its folder refuses new files, a failure partway leaves it damaged. If a write, the flush or the reservation of space fails, the caller gets an errno, but the file may already hold a mix of new and old bytes, or be longer than before. A phonebook in that state is worse than an unsaved one. After such a failure, a file that we can read as well as write should get its old contents and length back where the disk allows it. Files that we can only write must still be rewritten, and callers must still receive the errno of the step that failed.

RewriteInPlace is the path for a file that can't be swapped by rename. It opens the file with O_WRONLY | O_CREAT, reserves space with posix_fallocate if the new contents are longer, writes from offset 0, cuts the file if the new contents are shorter, then calls fsync and close. Each step reports its errno, but no step undoes what an earlier one did. The comment's promise that the file stays as it was covers only a refused reservation, and even there a partial reservation may have made the file longer.

The reservation removes the most common cause of failure, a full disk while the file grows, but not the others. A pwrite can still fail with EIO, and on a copy-on-write filesystem even overwriting existing blocks can run out of space. WriteAll then returns the errno after some of the bytes have gone in, and RewriteInPlace passes it on. The caller learns that saving failed, but not that the old file is gone too.

Take an old file of 11 bytes and new contents of 20 bytes, where the first pwrite accepts 8 bytes and the second fails with EIO. Under the present code posix_fallocate has already extended the file to 20 bytes, so it ends up with 8 new bytes, 3 old ones and 9 zero bytes. That is neither the old file nor the new one. With the undo step, the 8 overwritten bytes are written back and the file is cut to 11 bytes again, while the function still returns EIO.

To undo anything I need the old bytes. Reading the entire old file would work, but it costs memory in proportion to a file whose size I don't control. Only the part that the new contents cover can be overwritten, so it is enough to keep the smaller of the two sizes. The copy in memory is then never larger than the bytes the caller already passes in.

That saving works only if the old end of the file is still there when a failure has to be undone. At present ftruncate runs before the only fsync, so when new contents are shorter and the flush fails, the tail has already been cut and can't be recovered. I therefore flush the new bytes first, cut afterwards, and flush once more when something was cut. With 20 old bytes and 12 new ones, a failing first fsync finds the last 8 old bytes still in place, so putting back the first 12 restores the whole file.

Once the cut has succeeded, undoing is neither possible nor useful. The file then holds exactly the new bytes, and they have already been flushed once. If the second fsync or the close fails, I return the errno and leave the new contents alone. Such a caller sees an error together with a file that is whole, just not the old one.

The undo step should write back only what was really overwritten, so WriteAll has to say how far it got, even when it fails. An optional counter does this, and calls that don't pass it behave as before. Writing back the complete saved part would be simpler, but it could run into the same bad spot that stopped the rewrite, and the cut to the old length would then be skipped. The bytes before that spot were writable a moment ago, so they are the ones most likely to be writable again.

Reading requires O_RDWR, and that mustn't take away a case that works today. A file with mode 0200, for instance, can be opened for writing but not for reading by an ordinary owner. If O_RDWR fails with EACCES, I open the file again with O_WRONLY, as now. The attempt to read the old bytes then fails, the rewrite goes ahead anyway, and its result on success is the same. For such a file the undo step runs only if no byte has been overwritten, because then just the length has to be put right.

A refused reservation can share this error path. Nothing has been written at that point, so the undo has no bytes to put back and only sets the old length. That also covers a posix_fallocate that extended the file part of the way before it gave up. The errno it returns is passed on unchanged, so callers that test for a lack of space still get the same answer.

Undoing can fail as well, on a dying disk for example. In that case I don't cut the file, because cutting is only right when the old bytes before the cut are back. I also don't report the second failure: the caller asked why its bytes couldn't be stored, and the first errno answers that. The header describes the return value as the errno of the failed step, and this keeps to it.

I considered writing a backup file beside the target, which would also survive the process being killed. This path exists because the folder refuses new files, so a backup would have to go to some other place, and someone would have to find it again later. Keeping the bytes in memory fits the situation better, and the comment should say plainly that the protection is against failed steps. The header already says that rewriting in place lacks the safety of the swap, and that remains true.

Callers don't have to change. The phonebook passes its file identity to ReplaceFile, and the registry compares the result with 0; both get the same kinds of answer as before. The modification time of a restored file may differ from the earlier one, since it has been written twice. A reader that kept an identity would then probably read the file once more and find the same contents, which is harmless.

A test can provoke the failure without a broken disk. As an ordinary user, put a 20-byte file in a folder without write permission, ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and replace the file with 12 bytes. No reservation is needed, the first pwrite stores 8 bytes and the next fails with EFBIG. The present code leaves 8 new bytes followed by 12 old ones; afterwards the test should find all 20 old bytes and still receive EFBIG. Further cases should pin down that a file with mode 0200 is still rewritten, and that longer, shorter and empty contents arrive exactly when nothing fails.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-int WriteAll(int fd, std::string_view bytes, off_t offset = -1) {
+// Writes bytes at offset, or where fd stands when offset is negative. Returns 0 or an errno.
+// written, when given, grows by what went in, even if a later part then fails.
+int WriteAll(int fd, std::string_view bytes, off_t offset = -1, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = offset < 0 ? write(fd, bytes.data(), bytes.size())
                                      : pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -24,10 +27,35 @@
         if (n <= 0)
             return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written)
+            *written += static_cast<std::size_t>(n);
         if (offset >= 0)
             offset += n;
     }
     return 0;
+}
+
+// Reads the first count bytes of the file open on fd. False when they can't all be had.
+bool ReadHead(int fd, off_t count, std::string& head) {
+    head.resize(static_cast<std::size_t>(count));
+    off_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            pread(fd, head.data() + done, static_cast<std::size_t>(count - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a failed rewrite: head goes back to the start of the file, which gets its old size
+// again. The size is left alone when head can't be written, so no half-undone file is cut.
+void PutBack(int fd, std::string_view head, off_t size) {
+    if (WriteAll(fd, head, 0) == 0 && ftruncate(fd, size) == 0)
+        fsync(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,29 +65,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes bytes over the file itself. Nothing is cut before the new bytes are in: the space
-// they need beyond the old size is reserved first, and a file that can't have it stays as it
-// was. Returns 0 or an errno.
+// Writes bytes over the file itself. The space they need beyond the old size is reserved
+// first, and the old bytes they cover are kept in memory, so that a failed step can be undone.
+// The old end is cut only once the new bytes are on the disk; from then on the file holds the
+// new bytes, whole. This guards against failed steps, not against being killed between them.
+// Returns 0 or the errno of the failed step, whether or not undoing it worked.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
-    Fd file(OpenRegularFile(path, O_WRONLY | O_CREAT));
-    if (file.get() < 0)
+    // Reading serves only the undoing: a file we may write but not read is rewritten as well.
+    int fd = OpenRegularFile(path, O_RDWR | O_CREAT);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
         return errno;
+    Fd file(fd);
     struct stat st;
     if (fstat(file.get(), &st) != 0)
         return errno;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > st.st_size) {
-        if (const int error = posix_fallocate(file.get(), 0, size); error != 0)
-            return error;
-    }
-    int error = WriteAll(file.get(), bytes, 0);
+    std::string head;
+    const bool kept = ReadHead(file.get(), std::min(size, st.st_size), head);
+
+    std::size_t written = 0;
+    int error = size > st.st_size ? posix_fallocate(file.get(), 0, size) : 0;
+    if (error == 0)
+        error = WriteAll(file.get(), bytes, 0, &written);
+    if (error == 0 && fsync(file.get()) != 0)
+        error = errno;
     if (error == 0 && size < st.st_size && ftruncate(file.get(), size) != 0)
         error = errno;
-    if (error == 0 && fsync(file.get()) != 0)
-        error = errno;
-    if (error == 0 && close(file.release()) != 0)
-        error = errno;
-    return error;
+    if (error != 0) {
+        // Only what was written over goes back: the place that failed may fail again. With
+        // nothing written over, the old size is all there is to restore.
+        if (kept || written == 0)
+            PutBack(file.get(), std::string_view(head).substr(0, written), st.st_size);
+        return error;
+    }
+    // The new bytes are in and the old end is gone: nothing is undone any more.
+    if (size < st.st_size && fsync(file.get()) != 0)
+        return errno;
+    return close(file.release()) != 0 ? errno : 0;
 }
 
 } // namespace
